A flight step is meant to be one line, but a control character in a command or in one of the face's texts goes into it raw. A newline splits the line, and a carriage return makes a terminal overwrite it. Show such characters as visible escapes: \t, \n and \r by letter, the rest as \x and two hex digits. Everything else, backslashes included, should read as today. A NUL should still end a face text, and a text that starts with one should count as empty. A long face line should come out whole instead of being cut to fit a buffer.

FlightLine promises one line per step, and its callers rely on that: the loaded demo and the panel host each print the result followed by a newline, and the two sets of lines are compared. Nothing in the present code enforces the promise, though. Shown drops surplus spaces and copies every other character as it stands, and FlightLine appends readout.command to the step number unchanged. A control character in either source therefore reaches the terminal or the comparison in raw form.

Both sources can plausibly contain one. The face's texts are taken as they stand in their buffers, so a module that writes a bad byte puts it straight into the readout, which is exactly when a pilot or a maintainer needs to see it. The command is kept as written, so a script with CRLF line ends probably leaves a carriage return at the end of each command, depending on how the host reads its lines. I have not checked that reader, but the formatter should cope in either case.

Take step 3 with the command "heading 90" followed by a carriage return. Today the line starts with "[3] heading 90", then the raw carriage return, then 19 spaces up to CommandColumn, which is 34. A terminal jumps back to the left edge and the spaces wipe out the command. With the escape, the line starts with "[3] heading 90\r", where the last two characters are a visible backslash and the letter r, followed by 18 spaces. The aircraft's position still begins in the same column, because the escaping happens before the line's size is measured.

The face has the same problem. If the airport's name is "BOISE" followed by a newline, "%-14s" counts the newline as the sixth character and pads with eight spaces, so the step breaks in two after BOISE. Under the new code the name reads "BOISE\n" with a visible backslash and n, which is seven characters plus seven spaces, and the waypoint number stays in its column. For this reason the escaping belongs inside Shown, ahead of the padding. Escaping the finished line instead would be a single call, but every escaped character would then push the later columns to the right.

I considered dropping control characters altogether, or treating them as spaces. Either would keep the line intact, but it would also hide a difference between the two hosts, and the comparison exists to find such differences. An escape keeps the line whole and still shows what was in the buffer. I leave literal backslashes alone, because a command may hold a path with them and those lines must not change. The price is that a typed backslash followed by t looks the same as a tab, which I accept in a readout meant for people. Bytes from 0x80 upwards also pass through, since they may belong to a real name and do not come under the control characters I am handling.

NUL needs its own rule. In a face text it is a terminator: today "%s" stops there, so "ABC", a NUL and "DEF" read as "ABC". If Shown escaped it, that output would change for no good reason, so Shown stops at the first NUL instead. One consequence is that a text starting with a NUL becomes empty, whereas today Shown returns a non-empty string for it. The test for a blank screen probably goes through Shown as well, so a face full of zeroed buffers should then count as blank, which is the sensible reading. In a command a NUL has no such meaning, and it appears as \x00.

Escapes also make the fixed buffer in Face too tight. An escaped byte can take four characters, so forty bad bytes in one text already come to 160, while line holds 159 characters and its terminator. snprintf would then cut off the region and the state or country silently. Enlarging the array only moves the limit, so I build the line from strings, with two small helpers that pad to the widths the format uses now: 14, 7, 8 and 6. As with the format, a longer text keeps its full length and moves the rest along. Any line that fits today comes out the same, and the trailing spaces are still trimmed afterwards.

In FlightLine I settle the command first, including the shortening of a snapshot's path to its file name, and escape it once after that. Searching for the last slash in the raw command keeps the backslash of an escape from being mistaken for a folder separator: a trailing carriage return would otherwise reduce the name to the letter r.

Tests should pin a command ending in a carriage return, a snapshot path with the same ending, and an airport name containing a newline with its following columns still aligned. A byte such as 0x01 should read \x01, and a text should end at its NUL. A face line longer than 159 characters should keep its state or country, and a path with plain backslashes should read as it does today.

@@ -1,5 +1,6 @@
 // A flight's step as one line in a pilot's units: position in degrees and hemispheres, heading in
 // degrees, the airport's texts as the face shows them, the needle's bearing from 0 to 359.
+// A control character in a text or in the command shows as an escape, so a step stays one line.
 // Reads: the record it is given. Writes: nothing but the string it returns.
 #include "panelhost/flight_readout.h"
 
@@ -12,15 +13,35 @@
 
 bool StartsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
-// A text as it reads on the face: no padding at either end, one space between words.
+// A text with its control characters as escapes: \t, \n and \r by letter, the rest as \x and two
+// hex digits. A backslash of the text's own stays as it is (a command may hold a path).
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') printable += "\\t";
+        else if (c == '\n') printable += "\\n";
+        else if (c == '\r') printable += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            printable += escape;
+        } else printable += c;
+    }
+    return printable;
+}
+
+// A text as it reads on the face: no padding at either end, one space between words. A NUL ends
+// it, as in its buffer; other control characters show as escapes.
 std::string Shown(const std::string& text) {
     std::string shown;
     for (char c : text) {
+        if (c == '\0') break;
         if (c != ' ') shown += c;
         else if (!shown.empty() && shown.back() != ' ') shown += ' ';
     }
     if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    return shown;
+    return Printable(shown);
 }
 
 // The host's variables back in degrees, north and east (-180 up to 180).
@@ -40,6 +61,15 @@
     return text;
 }
 
+// A text at the left or the right edge of a column; a longer one pushes the rest of the line along.
+std::string AtLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AtRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Face(const FlightReadout& readout) {
     if (!readout.faceInstalled) return "no face installed";
     bool dark = true, blank = true;
@@ -55,11 +85,9 @@
         const long degrees = std::lround(readout.bearing);
         needle = std::to_string((degrees % 360 + 360) % 360);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "%-14s %-7s %8s %6s  %s, %s", text(AirportNameChild).c_str(),
-                  text(WaypointNumberChild).c_str(), text(DistanceChild).c_str(), needle.c_str(), text(RegionChild).c_str(),
-                  text(StateCountryChild).c_str());
-    std::string shown = line;
+    std::string shown = AtLeft(text(AirportNameChild), 14) + " " + AtLeft(text(WaypointNumberChild), 7) + " " +
+                        AtRight(text(DistanceChild), 8) + " " + AtRight(needle, 6) + "  " + text(RegionChild) + ", " +
+                        text(StateCountryChild);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
 }
@@ -73,12 +101,14 @@
 std::string FlightLine(const FlightReadout& readout) {
     char head[64];
     std::snprintf(head, sizeof head, "[%d] ", readout.step);
-    std::string line = head + readout.command;
+    std::string command = readout.command;
     // A snapshot by its file's name: the frames are listed with their folder at the end.
-    if (StartsWith(readout.command, "snapshot ")) {
-        const size_t slash = readout.command.find_last_of("/\\");
-        if (slash != std::string::npos) line = head + ("snapshot " + readout.command.substr(slash + 1));
+    if (StartsWith(command, "snapshot ")) {
+        const size_t slash = command.find_last_of("/\\");
+        if (slash != std::string::npos) command = "snapshot " + command.substr(slash + 1);
     }
+    // Escaped only now: an escape's backslash is no folder's.
+    std::string line = head + Printable(command);
     const bool aircraft = StartsWith(readout.command, "at ") || StartsWith(readout.command, "heading ");
     if (line.size() < CommandColumn) line.resize(CommandColumn, ' ');
     else line += "  ";
